The fetch tests check a server that accepts the request and then says nothing, both for the time-out and for a cancel. They do not check a response that goes wrong after its headers and part of its body have gone out. A playlist read must never get half a list as if it were the whole one. We want coverage of a body that stalls, one that trickles in past the time-out, one that is cut short, one that ends in a connection reset, and a cancel while the body is incomplete. Each must give an error and no body.

The `/silent` branch of the failure test calls `waitForServerStop()` without sending a byte, so the client times out while it still waits for a status line. The existing cancel test watches `requestHeads()` and sets `cancelled` once the request head has arrived. Both therefore exercise a client that holds no part of a body at the moment it gives up, and that is the easy half of the contract.

`FetchResult` promises more. Its `body` is the body of a finished transfer and is empty when the transfer failed. The risky moment for that promise comes when some bytes are already in the client's buffer and the transfer then fails. An implementation that handed over whatever it had collected would still pass the `/silent` case, because there is nothing to hand over. The program uses this function for playlists and the now-playing feed, where a truncated text may well parse as a shorter but valid one.

To create that moment, the server has to promise more than it delivers. `sendResponse` always computes `Content-Length` from the body it is given, so it cannot do this. `Connection::send` takes raw bytes, so a small helper can write a 200 status line, a chosen `Content-Length` and only a part of the body. I prefer this to extending the test server, because the partial response is needed only by these tests and the server already offers the primitives.

Four ways of failing are worth separating. `/stalls` sends 5 of 200 promised bytes and then blocks. `/cut` sends the same 5 bytes and lets the handler return, which ends the connection with an orderly close. `/reset` does the same but calls `resetWhenDone()` first, so the connection ends with a TCP reset. Both of the last two should be reported as failures, because 195 bytes are still owed. For the orderly close this rests on the client holding the server to its `Content-Length`, which the wording about a finished transfer implies and which any ordinary HTTP client library does.

`/drips` covers a different mistake. `timeoutSeconds` is documented as covering the whole transfer, yet a stalled body cannot tell a total deadline from an idle one, since both expire. If the server sends one byte every 50 milliseconds, an idle time-out never fires. The 200 bytes would then be complete after about 10 seconds and the fetch would succeed, so the check for an error would fail. With a total time-out of half a second, for example, the client gives up after about 10 bytes. The time-out that the case loop sets must be clearly below 10 seconds for this to work, and it is probably a fraction of a second.

The drip loop must also end by itself. It stops after 200 bytes or as soon as `send` returns false, which happens once the peer is gone or the server is being destroyed. A broken time-out thus produces a failed check and not a test that hangs.

All four cases fit the existing `failures` table, since they expect exactly what its other rows expect. Their cap stays at `1 << 20`, far above 200 bytes, so the size limit cannot be what ends them.

The cancel needs a test of its own, because it has to run the fetch on another thread and act in the middle. The handler sends the 5 bytes, sets an atomic flag and blocks. The test waits for the flag and then checks for 100 milliseconds that the fetch has not returned. That check shows that an incomplete body is not delivered early, and it also gives the client time to read the 5 bytes. It does not prove that they were read, but on a loopback connection it is very likely. Then `cancelled` becomes true and the result must carry an error and no body. The flag has to be declared before the server, because the handler refers to it until the server's destructor has joined the connection threads.

Waiting for the flag would repeat the polling loop of the existing cancel test, so I move that loop into a shared helper that keeps the 5 millisecond interval and the 20 second limit. Today, if no request arrives, the loop runs out after 20 seconds and the comparison of the number of heads with 1 fails with 0. With the helper, the wait itself fails at that point with a message saying that no request arrived. If one head arrives, the wait ends as before and the comparison with 1 still follows.

I leave `statusCode` unasserted in these cases. The header says only that it is 0 when no response arrived, and it does not say what a transfer that fails after its status line reports. The checks stay with what is promised: an error, no body and, for the rows of the table, whatever else the loop already requires.

@@ -23,6 +23,23 @@
     if (at == std::string::npos) return std::nullopt;
     const auto start = head.find_first_not_of(' ', at + name.size() + 3);
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Starts a 200 response that promises promisedBytes of body, but sends only
+// the given part of it.
+void sendPartOfBody(LocalHttpServer::Connection& c, std::size_t promisedBytes, const std::string& part) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promisedBytes) + "\r\n\r\n" + part);
+}
+
+// Polls until the condition holds, false when it does not within 20 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 FetchRequest requestFor(const std::string& url, double timeoutSeconds) {
@@ -95,6 +112,20 @@
         const std::string head = c.readRequestHead();
         if (head.rfind("GET /silent ", 0) == 0) {
             c.waitForServerStop();
+        } else if (head.rfind("GET /stalls ", 0) == 0) {
+            sendPartOfBody(c, 200, "start");
+            c.waitForServerStop();
+        } else if (head.rfind("GET /drips ", 0) == 0) {
+            sendPartOfBody(c, 200, "");
+            // Complete after about 10 seconds, if the client waits that long.
+            for (int i = 0; i < 200 && c.send("x"); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        } else if (head.rfind("GET /cut ", 0) == 0) {
+            sendPartOfBody(c, 200, "start");
+        } else if (head.rfind("GET /reset ", 0) == 0) {
+            sendPartOfBody(c, 200, "start");
+            c.resetWhenDone();
         } else if (head.rfind("GET /to-file ", 0) == 0) {
             c.sendResponse("HTTP/1.1 302 Found", "Location: file:///etc/passwd\r\n", "");
         } else if (head.rfind("GET /big ", 0) == 0) {
@@ -109,6 +140,10 @@
     };
     const Case failures[] = {
         {server.url("/silent"), 1 << 20},  // no answer within the time-out
+        {server.url("/stalls"), 1 << 20},  // the body stops coming
+        {server.url("/drips"), 1 << 20},   // the body keeps coming, but past the time-out
+        {server.url("/cut"), 1 << 20},     // closed before the promised length
+        {server.url("/reset"), 1 << 20},   // reset before the promised length
         {server.url("/to-file"), 1 << 20},
         {server.url("/big"), 64 * 1024},   // one byte over the cap
         {"ftp://127.0.0.1/list.m3u", 1 << 20},
@@ -140,10 +175,7 @@
     FetchRequest request = requestFor(server.url(), 60.0);
     request.cancelled = &cancelled;
     auto fetch = std::async(std::launch::async, [&] { return fetchUrl(request); });
-    for (const auto deadline = Clock::now() + std::chrono::seconds(20);
-         server.requestHeads().empty() && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitUntil([&] { return !server.requestHeads().empty(); })) << "no request arrived";
     ASSERT_EQ(server.requestHeads().size(), 1u);
     cancelled = true;
     ASSERT_EQ(fetch.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the cancel was not seen";
@@ -155,3 +187,25 @@
     EXPECT_TRUE(fetchUrl(request).error);
     EXPECT_EQ(server.connectionCount(), 1);
 }
+
+TEST(HttpFetch, CancelStopsAFetchInsideTheBody) {
+    std::atomic<bool> partSent{false};  // outlives the server, whose handler sets it
+    LocalHttpServer server([&](LocalHttpServer::Connection& c) {
+        c.readRequestHead();
+        sendPartOfBody(c, 200, "start");
+        partSent = true;
+        c.waitForServerStop();
+    });
+    std::atomic<bool> cancelled{false};
+    FetchRequest request = requestFor(server.url(), 60.0);
+    request.cancelled = &cancelled;
+    auto fetch = std::async(std::launch::async, [&] { return fetchUrl(request); });
+    ASSERT_TRUE(waitUntil([&] { return partSent.load(); })) << "the response never started";
+    // The part alone does not finish the fetch.
+    EXPECT_EQ(fetch.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    cancelled = true;
+    ASSERT_EQ(fetch.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the cancel was not seen";
+    const FetchResult result = fetch.get();
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(result.body, std::nullopt);
+}
